The rule for picking a reusable audio source is written out twice in ManagerAudio, once in AddTimerAudioSource and once in AddAudioSource, with the same null and playing checks phrased in opposite ways. State that rule in one place, so that the two calls cannot drift apart on what counts as idle. Which source each call picks must stay exactly as it is today.

AddTimerAudioSource and AddAudioSource each walk a list of audio sources looking for one to reuse. Both skip a reference that has become null, both skip a source that is playing, and both take the first one that remains. AddAudioSource writes this as a condition to continue, while AddTimerAudioSource writes it as a positive condition with an assignment and a break. The only real difference is that AddTimerAudioSource also requires the source to hold the requested clip already. That difference is hard to spot, because the two loops look unlike each other even where they agree. If the meaning of idle ever changes, for example to treat a paused source as busy, someone has to find and adjust both loops.

I put the search into a file-local function, FirstIdleSource, which returns the first live source that is not playing, or null. An optional clip argument narrows it to sources that already hold that clip. ForEachSource is not a good basis for this, because it visits every live source and has no way to stop at the first match. A member function would need a declaration in the class header, and the search needs nothing from the manager except the list, so a free function next to ForEachSource fits better. I also prefer an optional clip to a predicate parameter, since holding a given clip is the only extra condition either caller has.

A null clip argument means that any idle source will do. This is safe for AddTimerAudioSource, because it returns early when audio is null, so its filter is always active. AddAudioSource must not pass its audio as the filter: it sets the clip on whatever source it gets, and filtering would make it pass over idle sources that it reuses today. It therefore calls the search with the list alone. Its clear step still runs before the search, so sources stopped there can still be picked.

Take a list with three live sources: the first is playing clip A, the second is idle and holds clip B, and the third is idle and holds clip A. For clip A, the present loop in AddTimerAudioSource passes over the first two and picks the third, and FirstIdleSource with A as its filter does the same. AddAudioSource for clip A without clear picks the second source and gives it the new clip, both now and afterwards. If the third source were playing as well, AddTimerAudioSource would end up with a null source in both versions, while AddAudioSource would still take the second.

A test should pin down that contrast with exactly such a list: the timed call skips an idle source that holds another clip, and the general call takes it. A second case should put a destroyed source at the front of the list and check that both calls pass over it. Callers see no difference, since the signatures and the chosen sources stay the same.

@@ -22,6 +22,18 @@
 
 namespace {
 const bool kResetHook = (Vedeva::detail::EnsureGameFlowResetHook(), true);
+
+// The first live source of a pool that is not playing, or null when there is none. With `clip` given,
+// only a source that already holds that clip counts.
+engine::AudioSource* FirstIdleSource(const std::vector<engine::Ref<engine::AudioSource>>& list,
+                                     const engine::AudioClip* clip = nullptr) {
+    for (const auto& ref : list) {
+        engine::AudioSource* s = ref.Get();
+        if (s == nullptr || s->isPlaying()) continue;
+        if (clip == nullptr || s->clip() == clip) return s;
+    }
+    return nullptr;
+}
 
 // Runs `fn` on every live source of a pool.
 template <class F>
@@ -199,16 +211,9 @@
 void ManagerAudio::AddTimerAudioSource(engine::AudioClip* audio, bool loop, float time) {
     if (!HasInstance() || audio == nullptr) return;
     ManagerAudio* self = Instance.Get();
-    engine::AudioSource* source = nullptr;
-    for (const auto& ref : self->listSound) {
-        engine::AudioSource* s = ref.Get();
-        // Only an idle source that already holds this clip is reused, so the clip need not be set
-        // again.
-        if (s != nullptr && !s->isPlaying() && s->clip() == audio) {
-            source = s;
-            break;
-        }
-    }
+    // Only an idle source that already holds this clip is reused, so the clip need not be set
+    // again.
+    engine::AudioSource* source = FirstIdleSource(self->listSound, audio);
     if (source != nullptr) {
         source->SetLoop(loop);
         source->Play();
@@ -275,9 +280,8 @@
     // Sources stopped here count as idle in the search below, so clearing reuses one instead of
     // growing the list.
     if (clear) ForEachSource(list, [](engine::AudioSource* s) { s->Stop(); });
-    for (const auto& ref : list) {
-        engine::AudioSource* s = ref.Get();
-        if (s == nullptr || s->isPlaying()) continue;
+    // Any idle source will do here, whatever clip it holds, because the clip is set anew.
+    if (engine::AudioSource* s = FirstIdleSource(list)) {
         s->SetClip(audio);
         s->SetLoop(loop);
         s->SetVolume(volume);
